The image part tests only build file URLs with an empty host. They should also pin down that a URL naming localhost reads the file, while one naming another machine does not, even if the same path exists here. Otherwise a wrong local file could be uploaded unnoticed.

The `fileURL` helper puts "file://" directly in front of the percent-encoded path, so the host part of its result is always empty. For `/tmp/a/drawing.png` it gives `file:///tmp/a/drawing.png`, and a test that uses the helper cannot express any other host. The contract of `localFilePath` is wider than that: it accepts no host or "localhost", and gives nothing for any other URL. A regression that ignored the host would read a local file that merely has the same path as one on another machine, and no URL from this helper could reveal it.

I give the helper an optional `host` that is empty by default. Calls with one argument therefore build the same string as before, while `fileURL(file, "localhost")` gives `file://localhost/tmp/a/drawing.png`. Writing the URLs by hand in the new test would repeat the percent-encoding. I could also call `localFilePath` directly, but going through `imageParts` checks what matters for an upload: which bytes and which name the part ends up with.

The file must really exist in the new test. With a missing file, a foreign host would fall back to the data URL even if the host were ignored, and the check would prove nothing. The data URL must also hold a different picture from the file, so I use 3 × 2 for the file and 5 × 5 for the data URL. JPEG is not preferred, so both PNGs keep their bytes and whole parts can be compared.

Three items cover the cases. The localhost item has to give `img1` as `drawing.png` with the file's bytes, although it also carries a data URL. The item on another host has to give `img2` as `img_2.png` with the bytes of the data URL. The last item names the other host and has an empty `dataRef`, so it has no usable source and must be dropped, which leaves two parts. If the host were ignored, the second part would carry the 3 × 2 picture and there would be three parts.

@@ -55,9 +55,9 @@
 }
 
 // The path is percent-encoded because a folder name may hold characters, such as blanks, that
-// cannot stand in a URL.
-std::string fileURL(const std::filesystem::path& file) {
-    return "file://" + platform::percentEncodePath(file.string());
+// cannot stand in a URL. Most file URLs name no host, so the host is empty unless a test gives one.
+std::string fileURL(const std::filesystem::path& file, const std::string& host = {}) {
+    return "file://" + host + platform::percentEncodePath(file.string());
 }
 
 TEST(ImageParts, DataURLsAreDecodedNumberedAndNormalised) {
@@ -120,6 +120,25 @@
     EXPECT_EQ(parts[3].tag, "img5");
     EXPECT_EQ(parts[3].filename, "drawing.jpg");
     EXPECT_TRUE(isJPEG(parts[3].data));
+}
+
+TEST(ImageParts, FileURLsOfAnotherHostAreNotReadHere) {
+    const testing::TempDir folder;
+    const std::string png = pngBytes(3, 2);
+    // The data URL holds another picture than the file, so the bytes tell which source was used.
+    const std::string other = pngBytes(5, 5);
+    const auto file = folder.writeFile("drawing.png", png);
+    const std::string fallback = platform::makeDataURL("image/png", other);
+
+    // The path exists on this machine in all three cases; only the host differs. The last image
+    // has no data URL to fall back to and is dropped.
+    const std::vector<ImagePart> parts =
+        imageParts({image(fallback, fileURL(file, "localhost")), image(fallback, fileURL(file, "elsewhere")),
+                    image("", fileURL(file, "elsewhere"))},
+                   false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (ImagePart{"img1", "drawing.png", "image/png", png}));
+    EXPECT_EQ(parts[1], (ImagePart{"img2", "img_2.png", "image/png", other}));
 }
 
 TEST(ImageParts, AJobsInputFilesGiveTheBytesTheirPackRead) {
